The SGP4 set-up code writes out some of its formulas twice. The conversion from mean motion to semi-major axis appears both in the Kozai conversion and in `initialise`. The s and q0 density parameters are computed once for high perigees and again for perigees below 156 km, and `sfour` is in kilometres for part of that calculation and in Earth radii afterwards. Someone correcting one copy can easily miss the other. Please state each of these two formulas once, with clear units, and keep the numerical results and public functions as they are.

Two formulas are written out more than once here. `brouwer_from_kozai` computes `ak` as `kKe` over the mean motion, raised to `kTwoThirds`, and `initialise` computes `m.ao` with the same expression applied to `m.no`. The density section has the second case: `sfour` and `qzms24` get values built from the literals 78.0 and 120.0, and then the branch for perigees below 156 km builds both again from the same two formulas.

The density section is the harder one to read, because `sfour` changes unit on the way. It starts as a radius in Earth radii, 78.0 / `kRe` + 1.0. Inside the branch it is overwritten with a height in kilometres, `qzms24` is computed from that height, and only then is `sfour` turned back into Earth radii. The order of those statements therefore matters: if someone moved the last assignment above the `qzms24` line, the code would still compile and would give a wrong density coefficient.

The cause is that only one quantity really depends on the perigee, namely the height s in kilometres. It is 78 km for a perigee of 156 km or more, the perigee height minus 78 km between 98 and 156 km, and 20 km below 98 km. Both `sfour` and `qzms24` follow from s by fixed formulas. So I will choose s first, in a variable whose name carries the unit, and then derive both results from it once. A small function in the unnamed namespace, `density_parameters`, can do this and return the pair, and `initialise` can bind the pair to the existing names `sfour` and `qzms24`. The `tsi` line just below then reads as it does now.

For a perigee height of 120 km, the present code enters the branch, sets `sfour` to 42, computes `qzms24` as (78 / `kRe`)^4, and ends with `sfour` equal to 42 / `kRe` + 1. With `kRe` at 6378.135 km that is about 2.237e-8 and 1.006585. The new function sets `s_km` to 42 and evaluates the same two expressions with it. For 400 km the present code keeps its initial values, 78 / `kRe` + 1 and (42 / `kRe`)^4, or about 1.012229 and 1.880e-9. The new function leaves `s_km` at 78 and gets the same operands, since 120.0 - 78.0 is exactly 42.

The comparisons need care, because I test the lower limit first instead of nesting it. At exactly 98 km the present inner test is false, so s is 98 - 78 = 20. In the new order the first test is also false at 98 and the second gives the same 20. At exactly 156 km neither version takes the low-perigee path, and s is 78. Both comparisons stay strict.

For the semi-major axis, a one-line helper, `semi_major_axis`, taking the mean motion in radians per minute is enough. `brouwer_from_kozai` passes it the Kozai value and `initialise` passes it `m.no`. Calling `brouwer_from_kozai` from `initialise` to share the expression would not work, because it returns a corrected mean motion and not an axis. I also leave the rest of that one-step correction alone, since its first `del` and its second are meant to use different axes.

I considered merging only the two density assignments in place, with a local `s_km` inside `initialise`. That would remove the repetition, but the function is already long, and the choice of s is a self-contained rule that depends on a single input. Both helpers stay private to this source file, so `initialise`, `brouwer_from_kozai` and `kozai_from_brouwer` keep their signatures, and the re-epoching and table code that calls into them needs no change.

A test should pin down element sets with perigee heights on both sides of 98 km and 156 km, comparing their drag coefficients with values recorded beforehand. The comparison should allow for the last bit: a compiler may evaluate the present literal fourth power at build time, while the new one may run through the library `pow`. The operands are identical, so anything beyond that rounding would be a mistake. A Kozai element set would also exercise both uses of the axis helper.

@@ -43,6 +43,29 @@
   return gsto;
 }
 
+// Semi-major axis in Earth radii, (ke/n)^(2/3), for a mean motion n in rad/min.
+double semi_major_axis(double mean_motion) {
+  return std::pow(kKe / mean_motion, kTwoThirds);
+}
+
+struct DensityParameters {
+  double sfour;   // s as a radius from the Earth's centre, Earth radii
+  double qzms24;  // (q0 - s)^4, Earth radii^4
+};
+
+// Density function parameters for a perigee height. The height s is 78 km for a perigee of 156 km
+// or more. Below that, s is the perigee height minus 78 km, held at 20 km under 98 km. For
+// example, a 120 km perigee gives s = 42 km and qzms24 = ((120 − 42)/kRe)^4.
+DensityParameters density_parameters(double perigee_km) {
+  double s_km = 78.0;
+  if (perigee_km < 98.0) {
+    s_km = 20.0;
+  } else if (perigee_km < 156.0) {
+    s_km = perigee_km - 78.0;
+  }
+  return {s_km / kRe + 1.0, std::pow((120.0 - s_km) / kRe, 4.0)};
+}
+
 }  // namespace
 
 // A one-step correction: del is computed from ak, ak is refined to adel, and del is recomputed
@@ -52,7 +75,7 @@
   const double cosio = std::cos(inclination);
   const double omeosq = 1.0 - eccentricity * eccentricity;
   const double rteosq = std::sqrt(omeosq);
-  const double ak = std::pow(kKe / kozai_mean_motion, kTwoThirds);
+  const double ak = semi_major_axis(kozai_mean_motion);
   const double d1 = 0.75 * kJ2 * (3.0 * cosio * cosio - 1.0) / (rteosq * omeosq);
   double del = d1 / (ak * ak);
   const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
@@ -99,7 +122,7 @@
   const double rteosq = std::sqrt(omeosq);
   m.cosio = std::cos(m.inclo);
   const double cosio2 = m.cosio * m.cosio;
-  m.ao = std::pow(kKe / m.no, kTwoThirds);
+  m.ao = semi_major_axis(m.no);
   m.sinio = std::sin(m.inclo);
   const double po = m.ao * omeosq;
   const double con42 = 1.0 - 5.0 * cosio2;
@@ -109,18 +132,7 @@
   m.gsto = greenwich_angle_1970(m.epoch_ds50_utc);
 
   // Density function: perigee height sets the s and q0 parameters.
-  const double perige = (rp - 1.0) * kRe;
-  // These defaults hold for a perigee height of 156 km or more. Below that, s is the perigee
-  // height minus 78 km, held at 20 km under 98 km. For example, a 120 km perigee gives s = 42 and
-  // qzms24 = ((120 − 42)/kRe)^4.
-  double sfour = 78.0 / kRe + 1.0;
-  double qzms24 = std::pow((120.0 - 78.0) / kRe, 4.0);
-  if (perige < 156.0) {
-    sfour = perige - 78.0;
-    if (perige < 98.0) sfour = 20.0;
-    qzms24 = std::pow((120.0 - sfour) / kRe, 4.0);
-    sfour = sfour / kRe + 1.0;
-  }
+  const auto [sfour, qzms24] = density_parameters((rp - 1.0) * kRe);
   const double pinvsq = 1.0 / posq;
   const double tsi = 1.0 / (m.ao - sfour);
   m.eta = m.ao * m.ecco * tsi;
